The JSON code for document metadata spells out the same small procedures more than once. `Purpose` and `Depth` each have their own bounds-checked name lookup and their own enum reader. The marker list and the loop list each repeat the same collect-then-assign reading, and `trigger_note` and `beats_per_bar` each branch by hand between a number and null. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the JSON output, the values read and the handling of failed reads exactly as they are today.

The code that turns markers and document metadata into JSON and back holds several pairs of functions that differ only in a type or a table. None of them is wrong today. The weakness is that each pair states one rule twice, and some of these rules matter: an index must stay inside its table, and a failed read must leave the caller's value alone.

The first pair is `name_of`. The `Purpose` overload casts the enum to `std::size_t`, compares it with the size of `kPurposeNames`, and returns either the entry or an empty view. The `Depth` overload does the same with `kDepthNames`. The comment that explains the bounds check and the table order sits above the `Purpose` overload only, so a reader of the `Depth` overload has to infer that it applies there too.

The second pair is the enum readers. Both overloads of `read_json` start with a `variant` of 0, call `read_enum` with an `EnumShape` built on the spot, return early on failure, and cast the index into `out`. Again only the `Purpose` version carries the explanation, namely that the cast is reached only after `read_enum` has succeeded. The two bodies differ in the table and the enum type and in nothing else.

The third pair is the list readers. `read_markers_json` and `read_loops_json` each build a local vector, append an element for each array entry, read into that element, and move the vector into `out` only when the whole array has been read. This is the longest repeated procedure, and it is the one where a slip costs most: if one copy read straight into `out`, a broken file would leave a half-read list with the caller.

The last repetition is in the marker writer. `trigger_note` and `beats_per_bar` each have an if/else that writes the number with `write_u64` or calls `write_null`. `JsonWriter` already declares `write_optional_u64`, which takes an optional and writes null when it is absent. The hand-written branches therefore restate something the writer offers, and they take up most of the lines in that part of the function.

For the enums I give each one a named `EnumShape`, `kPurposeShape` and `kDepthShape`, next to the record shapes. `EnumShape` already holds a span of the names, so one object can serve both directions: `variant_name` indexes `shape.names`, and `read_variant` passes the shape to `read_enum`. I considered passing the raw arrays to the helpers, but then the reader would still build a shape on each call, and the link between the two directions would stay implicit. Both shapes are `constexpr` and refer to arrays with static storage, so nothing can dangle.

Both helpers are templates on the enum type, because the casts need it. The public overloads of `name_of` and `read_json` keep their signatures and become single calls. That matters because other code resolves these names by overload, and the marker writer itself calls `name_of(m.purpose)`. Replacing the overloads with one public template would force the header to change for no gain, so the templates stay in the unnamed namespace.

For the lists, `read_list` owns the local vector, the call to `read_array`, the early return and the final move. The caller supplies only how one element is read. The marker list passes a lambda that calls `read_json` on the marker, and the loop list passes one that calls `read_pair` on `first` and `second`. I take the element reader as a template parameter instead of a `FunctionRef`, because the latter would need the element type written out in its signature and a further `using` declaration.

One lifetime point has to survive the move. `emplace_back` returns a reference that the next `emplace_back` may invalidate through reallocation. In `read_list` that reference goes straight into `read_element`, whose call is over before the array reader asks for another element, so it is never used after a reallocation. I keep the comment that says this, now beside the single place where it applies. The note on which number is the loop's start stays with the loop reader, since it concerns loops only.

For the two optional numbers, `trigger_note` is an optional 8-bit value and `beats_per_bar` an optional 32-bit value, while `write_optional_u64` takes an optional of `std::uint64_t`. The standard library converts implicitly between optionals when the contained types convert implicitly, and widening an unsigned integer keeps its value. An absent source converts to an absent target, so absence is not confused with 0. I reword the comment so that it covers both members and explains the widening.

Take a marker with `trigger_note` 60 and no `beats_per_bar`. Today the first branch calls `write_u64` with 60, and the second takes its else path and writes null. With the new calls, 60 widens to a 64-bit optional that holds 60 and is written as the number 60, and the empty optional is written as null. A note of 0 also stays a number, because the optional still holds a value. The keys keep their order, with `bpm` between the two.

For the readers, take the loop array `[[100, 200], [300]]` and a caller whose vector already holds one loop. Today the second pair fails, the function returns that error, and the local vector is discarded, so the caller keeps its one loop. `read_list` returns the same `Status` at the same point, before the move, so the result is the same. With `[[100, 200]]` both versions replace the vector by a single loop whose `first` is 100 and whose `second` is 200.

For the names, `Purpose::Downbeat` has the value 2 and gives "Downbeat" before and after. A `Purpose` forced to 6 lies just past the six names, so the comparison fails and an empty view comes back, as it does now. The comparison remains a strict less-than against the number of names; only the source of that number moves from `std::size` to the size of the span.

Since behaviour is meant to stay put, tests should pin the shared rules rather than the helpers. A marker with both optional numbers present and another with both absent would fix the written text. An array that fails on its second element, read into a vector that already has content, would fix the all-or-nothing assignment for markers and for loops. An unknown name read into a `Depth` that already has a value would do the same for the enum reader. Callers such as the project reader use `read_markers_json` and `read_loops_json` through unchanged signatures, so nothing on their side has to follow.

@@ -50,21 +50,48 @@
 constexpr RecordShape kDocMetaShape{"struct DocMeta", "struct DocMeta with 12 elements",
                                     kDocMetaFields};
 
+// The name tables as shapes, used in both directions. An entry's position is the enum value, so
+// each table must list its entries in enumerator order.
+constexpr EnumShape kPurposeShape{kPurposeNames};
+constexpr EnumShape kDepthShape{kDepthNames};
+
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The enum value is used as an index. A value beyond the table gives an empty view instead of a
+// read past its end.
+template <typename Enum>
+std::string_view variant_name(const EnumShape& shape, Enum value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < shape.names.size() ? shape.names[i] : std::string_view{};
+}
+
+// The cast is reached only when read_enum succeeded, so a failed read leaves `out` as it was.
+template <typename Enum>
+Status read_variant(JsonReader& r, const EnumShape& shape, Enum& out) {
+    std::size_t variant = 0;
+    if (Status s = r.read_enum(shape, variant); !s) return s;
+    out = static_cast<Enum>(variant);
+    return Ok{};
+}
+
+// Reads an array, calling `read_element` with a new element of the list for each entry. The
+// reference from emplace_back is used only until its own element is read, so the vector may
+// reallocate when the next one is added. If an element fails, the half-filled one goes away with
+// the local vector and `out` keeps its list.
+template <typename T, typename ReadElement>
+Status read_list(JsonReader& r, std::vector<T>& out, ReadElement read_element) {
+    std::vector<T> items;
+    Status s = r.read_array([&](std::size_t) { return read_element(items.emplace_back()); });
+    if (!s) return s;
+    out = std::move(items);
+    return Ok{};
+}
+
 }  // namespace
 
-// The enum value is used as an index, so the name table must list its entries in enumerator order.
-// A value beyond the table gives an empty view instead of a read past its end.
-std::string_view name_of(Purpose purpose) {
-    const auto i = static_cast<std::size_t>(purpose);
-    return i < std::size(kPurposeNames) ? kPurposeNames[i] : std::string_view{};
-}
-
-std::string_view name_of(Depth depth) {
-    const auto i = static_cast<std::size_t>(depth);
-    return i < std::size(kDepthNames) ? kDepthNames[i] : std::string_view{};
-}
+std::string_view name_of(Purpose purpose) { return variant_name(kPurposeShape, purpose); }
+
+std::string_view name_of(Depth depth) { return variant_name(kDepthShape, depth); }
 
 // The inverse of name_of: the index of the exact, case-sensitive match becomes the enum value, and
 // an unknown name gives nullopt.
@@ -75,21 +102,9 @@
     return std::nullopt;
 }
 
-Status read_json(JsonReader& r, Purpose& out) {
-    std::size_t variant = 0;
-    if (Status s = r.read_enum(EnumShape{kPurposeNames}, variant); !s) return s;
-    // Reached only when read_enum succeeded, so the index it stored is the one cast; this relies
-    // on the same table order as name_of.
-    out = static_cast<Purpose>(variant);
-    return Ok{};
-}
-
-Status read_json(JsonReader& r, Depth& out) {
-    std::size_t variant = 0;
-    if (Status s = r.read_enum(EnumShape{kDepthNames}, variant); !s) return s;
-    out = static_cast<Depth>(variant);
-    return Ok{};
-}
+Status read_json(JsonReader& r, Purpose& out) { return read_variant(r, kPurposeShape, out); }
+
+Status read_json(JsonReader& r, Depth& out) { return read_variant(r, kDepthShape, out); }
 
 Status read_json(JsonReader& r, Marker& out) {
     Marker m;
@@ -123,21 +138,11 @@
     w.key("name").write_string(m.name);
     w.key("info").write_string(m.info);
     w.key("purpose").write_variant(name_of(m.purpose));
-    // An absent value is written as null, so the key appears in each marker object. The number
-    // goes through the 64-bit writer, which holds any 8-bit note unchanged.
-    w.key("trigger_note");
-    if (m.trigger_note) {
-        w.write_u64(*m.trigger_note);
-    } else {
-        w.write_null();
-    }
+    // An absent value is written as null, so the key appears in each marker object. The 8-bit
+    // note and the 32-bit beats_per_bar widen to the writer's 64-bit optional unchanged.
+    w.key("trigger_note").write_optional_u64(m.trigger_note);
     w.key("bpm").write_optional_f32(m.bpm);  // a tempo that is not finite becomes null
-    w.key("beats_per_bar");
-    if (m.beats_per_bar) {
-        w.write_u64(*m.beats_per_bar);
-    } else {
-        w.write_null();
-    }
+    w.key("beats_per_bar").write_optional_u64(m.beats_per_bar);
     w.key("ramp").write_bool(m.ramp);
     w.end_object();
 }
@@ -151,14 +156,7 @@
 }
 
 Status read_markers_json(JsonReader& r, std::vector<Marker>& out) {
-    std::vector<Marker> markers;
-    // The reference from emplace_back is used only until its own element is read, so the vector
-    // may reallocate when the next one is added. If an element fails, the half-filled marker goes
-    // away with the local vector.
-    Status s = r.read_array([&](std::size_t) { return read_json(r, markers.emplace_back()); });
-    if (!s) return s;
-    out = std::move(markers);
-    return Ok{};
+    return read_list(r, out, [&](Marker& marker) { return read_json(r, marker); });
 }
 
 void write_pair_json(JsonWriter& w, std::uint64_t start, std::uint64_t end) {
@@ -166,17 +164,10 @@
 }
 
 Status read_loops_json(JsonReader& r, std::vector<Loop>& out) {
-    std::vector<Loop> loops;
-    Status s = r.read_array([&](std::size_t) {
-        Loop& loop = loops.emplace_back();
-        // The first number is the loop's start and the second its end, as write_pair_json emits
-        // them: a loop of 100 and 200 comes back with first 100 and second 200. Their order is not
-        // checked here.
-        return r.read_pair(loop.first, loop.second);
-    });
-    if (!s) return s;
-    out = std::move(loops);
-    return Ok{};
+    // The first number is the loop's start and the second its end, as write_pair_json emits them:
+    // a loop of 100 and 200 comes back with first 100 and second 200. Their order is not checked
+    // here.
+    return read_list(r, out, [&](Loop& loop) { return r.read_pair(loop.first, loop.second); });
 }
 
 // Takes tempo and beats as they are, even when not finite; write_json substitutes the fallbacks.
